When the sample month in the background preview is squeezed, its progress rings can outgrow their day cells, and nothing records it. I want opt-in debug output on each resize that says whether the rings fit, gives the month and cell sizes, and shows how far each ring sits from the centre of its cell. It should be silent by default, so that layout problems can be diagnosed from a log.

`resizeEvent` gives each ring a fixed size and moves its centre to the centre of `dayBox(ring.day)`. The cell can shrink with the month, but the ring cannot, because `kRing` is a constant 26. Once a cell is narrower or lower than that, the ring reaches past the cell's edge. The handler does not compare the two sizes and logs nothing, so a cramped preview has to be explained by recomputing the boxes by hand.

I add a logging category for this widget and, after the rings are placed, a summary of the layout. The summary distinguishes three cases: a cell with no positive width or height, a cell smaller than the ring, and a cell that holds it. One cell is enough for this check, since the days share the same column width and row height. I test the no-room case first, because such a cell is also smaller than 26 and would otherwise be described as a mere overlap.

I keep everything at debug level, with the category's default threshold at `QtInfoMsg`. A warning is tempting for the overlap, but a widget probably passes through small sizes while its window is being laid out, and those would produce false alarms. Reporting only when the fit changes would be quieter, but it needs remembered state in the class, which is too much for output that someone has to switch on. I compare against `kRing` and not the ring widget's own size, because a ring with a badge keeps 4 extra pixels around its box, and that margin crossing a cell edge does not mean the ring itself does.

Take a size at which `dayBox` gives a cell of 50 by 24.8. At present the rings are placed and nothing is said. With the new output enabled, the summary says that rings of 26 reach past their cells and gives both the month's size and the cell's. A cell of 50 by 50 is reported as fitting. For the individual rings, suppose a cell's centre is at x = 75.3 and the ring widget is 34 wide. `qRound(58.3)` puts its left edge at 58, so its centre is at 75 and the logged horizontal offset is about -0.3. Rounding alone accounts for at most half a pixel on each axis, so a larger offset points to a real misplacement. I read the geometry back from the widget, so that the log shows where the ring actually ended up.

The placement itself stays as it is, and the early return avoids the extra box calculations while the category is off. A test should enable the category, resize the month to one roomy and one cramped size, and check which summary appears. It should also check that a cell exactly 26 wide and high counts as fitting, since the comparison is strict, and that the default configuration logs nothing.

@@ -12,6 +12,7 @@
 #include "widgets/photo/photo_halo.h"
 #include "widgets/photo/photo_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -30,6 +31,10 @@
 constexpr double kHeaderHeight = 22;
 constexpr double kRing = 26;
 constexpr double kRingStroke = 2.4;
+
+// How the month is laid out at each size. Silent unless asked for, as with
+// QT_LOGGING_RULES="velto.minimonth.debug=true".
+Q_LOGGING_CATEGORY(lcMiniMonth, "velto.minimonth", QtInfoMsg)
 
 // A day of the month and its ring's progress, from 0 to 1. The other days show a number and no
 // ring.
@@ -125,6 +130,24 @@
         ring.ring->setGeometry(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0),
                                size.width(), size.height());
     }
+
+    if (!lcMiniMonth().isDebugEnabled())
+        return;
+    // All cells have one size, so the first day's tells whether the rings fit. The ring's own square
+    // is what counts, not the margin that its widget keeps for the badge.
+    const QSizeF cell = dayBox(1).size();
+    if (cell.width() <= 0 || cell.height() <= 0)
+        qCDebug(lcMiniMonth) << "no room for the days at" << size() << "cell" << cell;
+    else if (cell.width() < kRing || cell.height() < kRing)
+        qCDebug(lcMiniMonth) << "rings of" << kRing << "reach past their cells at" << size() << "cell" << cell;
+    else
+        qCDebug(lcMiniMonth) << "rings of" << kRing << "fit their cells at" << size() << "cell" << cell;
+    for (const Ring &ring : m_rings) {
+        // Rounding to whole pixels moves a ring by half a pixel at most; more is a misplaced ring.
+        const QRect placed = ring.ring->geometry();
+        const QPointF offset = QRectF(placed).center() - dayBox(ring.day).center();
+        qCDebug(lcMiniMonth) << "ring of day" << ring.day << "at" << placed << "off its cell's centre by" << offset;
+    }
 }
 
 void MiniMonth::paintEvent(QPaintEvent *)
